When next-surface links run in a circle, the paraxial trace goes round it until a pass limit is spent, then reports as if it had arrived: trace_surface is set to the image surface, and the sum rows follow with surfaces counted several times. A lens with such links should be recognisable as one. The trace should end when the light returns to a surface already met, counting no surface or reflection twice. trace_surface should keep the last surface traced, and ray and aberration listings should say where the light turns back, without sum rows. Lenses whose light reaches the image keep their results.

The main loop of paraxial_trace is bounded by guard, which starts at 4 * (image + 2). That bound exists so that links which lead in a circle cannot hang the program, and it does that job. What is missing is any consequence. When guard runs out, control falls to the same lines as after a good trace: p.trace_surface becomes image, and write_sum_rows runs if listing is on and the mode has sums.

So a lens with circular links produces output that looks finished. The header promises that the trace leaves the final rays at the image surface, and scale_lens.cpp and paraxial_constants.cpp both run this trace. With the present ending, neither the listing nor trace_surface shows that the image was not reached.

Take image = 4 and links that go 1, 2, 3, then back to 2. guard starts at 24, so the loop makes 24 passes: surface 1 once, surface 2 twelve times and surface 3 eleven times. A ray listing over the whole range probably repeats the rows for 2 and 3 in the same proportion, and the sums take in those surfaces just as often. Afterwards trace_surface is 4. With the new lines the loop traces 1, 2 and 3, finds that the light returns to 2 and stops. trace_surface stays 3, and the listing ends with a line that names surfaces 3 and 2.

Stopping at the first return is safe because the way on depends on the surface number alone. paraxial_follow_skips and paraxial_next_surface take only that number and read lens data, which I take to be constant during a trace. A surface met a second time therefore leads to the same successors as before, and the image can never follow. Conversely, light that does reach the image meets each surface before it at most once, so a sound lens never triggers the check and keeps its number of passes.

I considered keeping guard and only testing afterwards whether it was used up. That would be smaller, but the repeated rows would already be written and the sums already inflated, and the message could not name the surface where the circle closes. Treating any backward step as an error is also wrong: a link to a lower number can still lead on to the image if that surface was not met before. Remembering the surfaces met is the exact test, and it costs one bit per surface below the image. It also replaces the pass limit, because a trace that never repeats a surface has to end by itself.

The walk in image_side_parity has the same limit and the same flaw, so it should use the same record. In the example with a mirror at surface 2, it counts 12 reflections today, which is even, although the light meets one mirror. It will count 1. That count probably decides the sign of the transverse scales, and these probably enter the per-surface aberration rows, which are still written for the surfaces that were traced. Both walks should agree on what was met, and for a lens without a circle the count and the last surface are what they are now.

The image surface needs care in the record. The walk treats any number at or above image as the end, so MetSurfaces::add accepts such a number without storing it. This keeps the index inside the vector even if a link points beyond the image. It also means that the loop's own exit at the image, which should lie further down in its body, still decides when a complete trace ends. After the loop, s < image then holds exactly when the trace was ended by a return, so I need no extra flag.

The check has to come before p.trace_surface = s. In that order trace_surface still holds the last surface that was traced when the loop stops, and s holds the surface the light returns to. Those are the two numbers the message needs. A caller with listing off can compare trace_surface with lens.image_surface, so the interface in the header can stay as it is.

The message belongs only in listings that write something. rows already includes listing_on, while sums depends on the mode alone, so the condition is rows, or listing_on together with sums. With kParaxialListNone nothing is printed. I write the line whatever range is listed, because a circle outside the range spoils the result just as much. The text goes through out_text and out_surface_number, since I have no message number for it. out_surface_number pads to three places, so the words before it need no trailing blank.

A test should build the circle 1, 2, 3, 2 with image 4 and check that each surface gives one row, that the closing line names 3 and 2, and that trace_surface is 3. In a mode with sums it should check that no sum rows appear. A second case with a link that goes backward once and still reaches the image should end with trace_surface equal to the image surface and no such line. That case keeps the check from becoming too strict.

@@ -4,11 +4,14 @@
  * set first, since the loop builds on them. Each pass then finds the indices on both sides of a
  * surface, refracts both rays, writes the row or adds to the sums, and transfers to the next
  * surface. The transfer may change the index, so the next pass takes its incident index from
- * there. The caller sets the wavelength and listing fields before a trace.
+ * there. Surface links that lead back to a surface already met end the trace; trace_surface then
+ * stays below the image surface and the listing says where the light turns back. The caller sets
+ * the wavelength and listing fields before a trace.
  */
 #include "optics/trace/paraxial_trace.h"
 
 #include <cmath>
+#include <vector>
 
 #include "optics/lens/grin_paraxial.h"
 #include "optics/lens/lens_data.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr double kTiny = kParaxialTiny;
+
+// The surfaces met on the way to the image. The way on from a surface depends on its number
+// alone, so light that returns to a surface already met runs in a circle and never reaches the
+// image.
+struct MetSurfaces {
+    explicit MetSurfaces(int image_surface) : image(image_surface), met(image_surface + 1) {}
+
+    // Records surface s; false when it was met before. The image surface, or a number beyond it,
+    // ends the way and is not recorded.
+    bool add(int s)
+    {
+        if (s >= image) return true;
+        if (met[s]) return false;
+        met[s] = true;
+        return true;
+    }
+
+    int image;
+    std::vector<bool> met;
+};
 
 // What the medium behind the last transfer was, so that a mirror inside a gradient medium
 // continues it.
@@ -67,10 +90,10 @@
     const int image = lens.image_surface;
     int count = 0;
     int last = 0;
-    // Bounds the walk so that next-surface links that run in a circle cannot hang it; for image
-    // surface 10 it stops after 48 steps.
-    int guard = 4 * (image + 2);
-    for (int s = paraxial_follow_skips(1); s < image && s > 0 && guard-- > 0;) {
+    // Takes each surface once, as the trace does, so that next-surface links that run in a circle
+    // cannot hang the walk or count a reflection twice.
+    MetSurfaces met(image);
+    for (int s = paraxial_follow_skips(1); s < image && s > 0 && met.add(s);) {
         if (paraxial_reflects(s)) ++count;
         last = s;
         s = paraxial_next_surface(s);
@@ -112,6 +135,17 @@
     out_put_real(out, yb);
     out_put_real(out, ub);
     out_put_real_line(out, ib);
+}
+
+// Closes the listing of a trace that cannot reach the image: the last surface traced and the
+// surface met before to which the light returns from there.
+void write_return_line(ParaxialOutput* out, int last_traced, int returns_to)
+{
+    out_text(out, "Trace stopped behind surface");
+    out_surface_number(out, last_traced);
+    out_text(out, ": the surface links lead back to surface");
+    out_surface_number(out, returns_to);
+    out_end_line(out);
 }
 
 }  // namespace
@@ -194,10 +228,12 @@
     transverse_scales(p, t0, obh);
 
     GrinState grin;
-    int guard = 4 * (image + 2);
+    MetSurfaces met(image);
     int s = 1;
-    while (guard-- > 0) {
+    while (true) {
         s = paraxial_follow_skips(s);
+        // Comes before trace_surface moves on, so that it keeps the last surface traced.
+        if (!met.add(s)) break;
         p.trace_surface = s;
         const SurfaceRecord& rec = surface_table[s];
         const int g = rec.group_kind == kGroupNonSequential ? rec.group_position : 0;
@@ -300,6 +336,13 @@
         s = t;
     }
 
+    // Only a return to a surface already met ends the loop below the image. The sums are then
+    // incomplete and get no rows.
+    if (s < image) {
+        if (rows || (p.listing_on && sums)) write_return_line(p.output, p.trace_surface, s);
+        return;
+    }
+
     p.trace_surface = image;
     if (p.listing_on && sums) write_sum_rows(p);
 }
